The world rewards benchmarks measure only part of the work they are named for. The playback of the temporary-change list is timed only for frames put back with no recorded slot, so neither the removal of temporary frames nor put-backs whose slot is known has a figure. SELECT treasure tables are not timed at all. A regression there would go unnoticed. Please measure these cases too, and report ratios showing that one playback entry does not grow with the frame set and that one draw hardly grows with the table. The existing benchmarks keep their names and arguments.

The playback half of this benchmark rests on RunPlayback, which builds a frame set, records a list of TCRevEntry objects with the timer paused, and times ProcessTCRevList on it. Every entry it records has the kind kTCFrame, the reverse type kTCPutBack and a fresh 16-byte saved frame. Nothing there sets Slot, so it stays at its default of -1, which the entry's declaration defines as unknown.

That leaves two gaps. The first is kTCRemove, the other reverse type, which undoes a change that introduced an object. The second is the recorded slot: the declaration says the playback works on that slot when it is known, so that an older object of the same ID elsewhere is not the one removed. Both probably take different paths through the playback, and neither path has a figure today.

The treasure half has a similar gap. Table always makes a kIND table of kAlways entries, and ApplyTreasureTableEx is timed on that. The other table kind, kSELECT, has its own search: its header says that Select searches the running totals by halves without touching the entries. That is a claim about cost, and a benchmark is the right place to hold it to account.

I extend RunPlayback instead of writing a second playback runner. The growing of the list, the pausing of the timer, the failure path and the clearing of printed lines are the same for all shapes, and two copies would drift apart. The function takes the reverse type and whether the entries name their slots, and a small NewFrameEntry builds the record. Only a put-back receives a saved frame, because a removal has nothing to restore.

Removals need more care than a different constant. A put-back can hit the same ID many times, which is why 10,000 entries can go round 100 frames. A removal consumes its frame, so 10,000 removals need 10,000 frames that exist when the playback starts. I therefore give the set one temporary slot per removal, after the lasting frames, and fill those slots again in the paused part of every iteration. Without the refill, the second iteration would time removals of frames that are already gone.

The slots also have to be certain once entries name them. The present code fills the set with Add, which chooses the slot itself. I use SetAt instead, so that ID i always sits in slot i - 1 and the recorded slot follows from the ID. I assume that the Slot of a frame entry is the set's own index counted from 0, which fits -1 meaning unknown; this still has to be checked against the playback.

Take entry i = 150 with 100 lasting frames. Under the present lines it is a put-back of ID 1 + 150 % 100 = 51 with Slot -1. BM_ProcessTCRevList still records exactly that. In the run by slot, the same entry has ID 51 and Slot 50. In the removal run, it has ID 100 + 1 + 150 = 251 and Slot 250, and its SavedObject stays null.

The sizes of the removal runs follow from the IDs being 16-bit. 100,000 removals would need 100,000 distinct IDs, which do not fit, so I measure 10,000 and 40,000. The largest sets then hold 40,100 and 50,000 frames, well below 65,536. For the growth with the set I compare 100 lasting frames with 40,000. The 4,096 used for put-backs would be a weak test here, since the 10,000 temporary slots already dominate: the set would only go from 10,100 to 14,096 slots, while 40,000 lasting frames take it to 50,000.

A removal that quietly does nothing would look very fast. So after each playback, with the timer paused, the run looks at the temporary slots and stops with an error if any still holds a frame. I read the set's public items array for this, because it is a plain pointer test. For put-backs the count of temporary frames is 0, so the loop has no work.

For the SELECT table I give Table a kind and let each entry have chance 1. The total is then n, and each value of a draw belongs to exactly one entry. The largest table has 10,000 entries, so its total fits the 16-bit Total. The benchmark checks that Total equals n before it starts, because a table whose entries were refused would otherwise be timed as a smaller one. The IND table keeps its kAlways entries with a chance of 0.

I time Select itself and not ApplyTreasureTableEx on a SELECT table. Applying a table also makes inventory calls and prints lines, which the existing pair already measures, and they would bury the cost of a search of a few steps. Halving 100 totals takes about 7 steps and halving 10,000 about 14, so a draw from the larger table should cost at most about twice as much. The fixed cost of the random draw should pull that ratio down further.

The file already sets the treasure table against a plain loop, and I do the same for the draw. The reference walks the entries from slot 0 until the running total in Chance reaches the wanted value. It steps through the values by 7919 modulo n, which shares no factor with 100 or 10,000, so it visits every value without paying for a random number. With n = 100, the first step gives r = 19, the value looked for is 20, and the walk stops at slot 19, whose running total is 20.

The ratio table in main needs the new pairs, since figures without a comparison leave the reader to do the arithmetic. The removals get a linear check, which is about 4x for 40,000 against 10,000, and a check against the larger set. Put-backs by slot get the same set comparison as those by ID, and one against the run by ID. The draw gets its growth and its comparison with the walk. The existing pairs stay as they are, and so do the benchmark names they rely on.

What this should pin down is mostly in the errors: a failed playback, a temporary frame left behind, a total other than n, or a draw that gives no entry each ends the run with a message instead of a misleading time. The limits in the ratio table are texts for a reader and depend on the machine, so I keep them loose. The head comment of the file also has to change, because it describes only frames put back and always-given entries.

@@ -1,8 +1,10 @@
-// The playback of the temporary-change list, 10,000 and 100,000 frames put
-// back, on frame sets of 100 and 4,096 frames (the cost of one entry must not
-// grow with the set); and an extended treasure table of 1,000 and 10,000
+// The playback of the temporary-change list: frames put back by ID and by
+// recorded slot, on frame sets of 100 and 4,096 frames, and temporary frames
+// removed beside 100 and 40,000 lasting ones (the cost of one entry must not
+// grow with the set); an extended treasure table of 1,000 and 10,000
 // always-given entries against a plain loop making the same inventory calls
-// and printing the same lines.
+// and printing the same lines; and single draws from a SELECT table of 100
+// and 10,000 entries against a walk over its running totals.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -33,28 +35,42 @@
 
 namespace fs = std::filesystem;
 
-// Entries put-backs of frames of a set of frames frames (IDs 1..frames, 2 x 2
-// pixels), the IDs taken round the set; the playback is timed, the recording
-// is not.
-void RunPlayback(benchmark::State& state, int entries, int frames) {
+// The record of one change to the frame of an ID, in slot (-1 when the slot is
+// unknown). Only a put-back carries a saved frame.
+TCRevEntry* NewFrameEntry(uint8_t revType, int id, int32_t slot) {
+  auto* e = new TCRevEntry;
+  e->Kind = kTCFrame;
+  e->ObjectID = static_cast<uint16_t>(id);
+  e->RevType = revType;
+  e->Slot = slot;
+  if (revType == kTCPutBack) e->SavedObject = new uint8_t[16]();
+  return e;
+}
+
+// Entries changes undone on a set of frames lasting frames (2 x 2 pixels), ID
+// i in slot i - 1. Put-backs take the IDs 1..frames round the set. A removal
+// uses its frame up, so each has a temporary frame of its own behind the
+// lasting ones, made again before every playback; entries + frames must then
+// stay below 65,536. The playback is timed, the recording is not.
+void RunPlayback(benchmark::State& state, int entries, int frames, uint8_t revType, bool bySlot) {
+  const int temporary = revType == kTCRemove ? entries : 0;
   CBArraySet set;
-  set.Init(2, 2, 4, frames, 0);
-  for (int id = 1; id <= frames; ++id) set.Add(static_cast<uint16_t>(id), new uint8_t[16]());
+  set.Init(2, 2, 4, frames + temporary, 0);
+  for (int id = 1; id <= frames; ++id) set.SetAt(id - 1, static_cast<uint16_t>(id), new uint8_t[16]());
   TCRevTargets targets;
   targets.FrameSet = &set;
   for (auto _ : state) {
     state.PauseTiming();
+    for (int id = frames + 1; id <= frames + temporary; ++id) {
+      set.SetAt(id - 1, static_cast<uint16_t>(id), new uint8_t[16]());
+    }
     // Grown as the game grows it, past the slots a list is made with.
     auto* list = new CVPList;
     list->Init(10);
     for (int i = 0; i < entries; ++i) {
-      auto* e = new TCRevEntry;
-      e->Kind = kTCFrame;
-      e->ObjectID = static_cast<uint16_t>(1 + i % frames);
-      e->RevType = kTCPutBack;
-      e->SavedObject = new uint8_t[16]();
+      const int id = temporary ? frames + 1 + i : 1 + i % frames;
       int32_t pos = 0;
-      list->AddGrow(&pos, e, 10);
+      list->AddGrow(&pos, NewFrameEntry(revType, id, bySlot ? id - 1 : -1), 10);
     }
     state.ResumeTiming();
     if (!ProcessTCRevList(list, &targets)) {
@@ -65,18 +81,43 @@
     state.PauseTiming();
     FreeTCRevList(list);
     ClearPrintedLines();
+    // A removal that did nothing must not pass for a fast one.
+    int left = 0;
+    for (int id = frames + 1; id <= frames + temporary; ++id) {
+      if (set.items[id - 1]) ++left;
+    }
+    if (left) {
+      state.SkipWithError("a temporary frame is still in the set");
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * entries);
 }
 
 void BM_ProcessTCRevList(benchmark::State& state) {
-  RunPlayback(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  RunPlayback(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), kTCPutBack, false);
 }
 BENCHMARK(BM_ProcessTCRevList)
     ->Args({10000, 100})
     ->Args({100000, 100})
     ->Args({10000, 4096})
+    ->Unit(benchmark::kMillisecond);
+
+// The same put-backs with the slot of each change recorded.
+void BM_PlaybackBySlot(benchmark::State& state) {
+  RunPlayback(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), kTCPutBack, true);
+}
+BENCHMARK(BM_PlaybackBySlot)->Args({10000, 100})->Args({10000, 4096})->Unit(benchmark::kMillisecond);
+
+// Temporary frames taken out of their recorded slots.
+void BM_PlaybackRemovals(benchmark::State& state) {
+  RunPlayback(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), kTCRemove, true);
+}
+BENCHMARK(BM_PlaybackRemovals)
+    ->Args({10000, 100})
+    ->Args({40000, 100})
+    ->Args({10000, 40000})
     ->Unit(benchmark::kMillisecond);
 
 // A game whose character carries nothing, with one item definition of no
@@ -131,14 +172,17 @@
   }
 };
 
-// An IND table of n entries, each always giving one item 1.
-std::unique_ptr<CGTreasureExTable> Table(int n) {
+// A table of n entries of one item 1: in an IND table each is always given, in
+// a SELECT table each has the chance 1, so that the total is n.
+std::unique_ptr<CGTreasureExTable> Table(int n, uint8_t kind) {
+  const bool select = kind == CGTreasureExTable::kSELECT;
   auto table = std::make_unique<CGTreasureExTable>();
-  table->Kind = CGTreasureExTable::kIND;
+  table->Kind = kind;
   table->Init(static_cast<int16_t>(n));
   for (int i = 0; i < n; ++i) {
     auto* e = new CGTreasureExEntry;
-    e->Kind = CGTreasureExEntry::kAlways;
+    e->Kind = select ? CGTreasureExEntry::kEntry : CGTreasureExEntry::kAlways;
+    e->Chance = select ? 1 : 0;
     e->ID = 1;
     e->Amount = 1;
     table->Add(i, e);
@@ -149,7 +193,7 @@
 void BM_ApplyTreasureTableEx(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   Game g;
-  auto table = Table(n);
+  auto table = Table(n, CGTreasureExTable::kIND);
   for (auto _ : state) {
     int32_t gold = 0;
     uint8_t nothing = 1;
@@ -188,6 +232,46 @@
 }
 BENCHMARK(BM_PlainTreasureLoop)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// One draw from a SELECT table of n entries.
+void BM_SelectTreasureEntry(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  auto table = Table(n, CGTreasureExTable::kSELECT);
+  if (table->Total != n) {
+    state.SkipWithError("the total is not the number of entries");
+    return;
+  }
+  for (auto _ : state) {
+    CGTreasureExEntry* e = table->Select();
+    if (!e) {
+      state.SkipWithError("no entry drawn");
+      break;
+    }
+    benchmark::DoNotOptimize(e);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SelectTreasureEntry)->Arg(100)->Arg(10000);
+
+// The reference: the entry found by walking the running totals from slot 0.
+// The values looked for go round 1..n in steps that share no factor with n.
+void BM_PlainTotalsWalk(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  auto table = Table(n, CGTreasureExTable::kSELECT);
+  int r = 0;
+  for (auto _ : state) {
+    r = (r + 7919) % n;
+    int i = 0;
+    while (i < n && table->GetEntry(i)->Chance < r + 1) ++i;
+    if (i == n) {
+      state.SkipWithError("no running total is large enough");
+      break;
+    }
+    benchmark::DoNotOptimize(i);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PlainTotalsWalk)->Arg(100)->Arg(10000);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -195,6 +279,13 @@
                               {{"BM_ProcessTCRevList/100000/100", "BM_ProcessTCRevList/10000/100", "linear: about 10x"},
                                {"BM_ProcessTCRevList/10000/4096", "BM_ProcessTCRevList/10000/100",
                                 "per entry within 1.5x"},
+                               {"BM_PlaybackBySlot/10000/4096", "BM_PlaybackBySlot/10000/100", "per entry within 1.5x"},
+                               {"BM_PlaybackBySlot/10000/100", "BM_ProcessTCRevList/10000/100", "at most 1.5x"},
+                               {"BM_PlaybackRemovals/40000/100", "BM_PlaybackRemovals/10000/100", "linear: about 4x"},
+                               {"BM_PlaybackRemovals/10000/40000", "BM_PlaybackRemovals/10000/100",
+                                "per removal within 1.5x"},
                                {"BM_ApplyTreasureTableEx/10000", "BM_PlainTreasureLoop/10000", "at most 2x"},
-                               {"BM_ApplyTreasureTableEx/10000", "BM_ApplyTreasureTableEx/1000", "linear: about 10x"}});
-}
+                               {"BM_ApplyTreasureTableEx/10000", "BM_ApplyTreasureTableEx/1000", "linear: about 10x"},
+                               {"BM_SelectTreasureEntry/10000", "BM_SelectTreasureEntry/100", "by halves: at most 2x"},
+                               {"BM_SelectTreasureEntry/10000", "BM_PlainTotalsWalk/10000", "below 0.1x"}});
+}
